ConnectClientObject reports why it failed through a variable that has to be assigned by hand just before nearly every `return false`. The link between a failed step and its reason is only a convention. A check that returns without the assignment still compiles and tells the caller that the connection could not be attached, which is the wrong reason. Please restructure the connect and handshake steps so that each failing step there yields its reason directly. Callers must notice no difference: the same return values, results, log texts, time-outs and shutdown handling, with or without a `result` argument.

ConnectClientObject has two outputs that must agree: the bool it returns, and the EConnectResult it writes through `outcome`. The second one is a reference to either the caller's `*result` or the local `ignored`. Nearly every failure is therefore written as a pair of statements, an assignment to `outcome` followed by `return false`. There are eight such pairs between the creation of the shutdown wait and the call to AddConnection, and half of them need their own braces only because two statements are involved.

The awkward part is the default. `outcome` starts as CONNECT_NOT_ATTACHED, and two of the `return false` statements rely on that: the one for a null connected object and the one after AddConnection fails. The other eight have to overwrite it first. If someone adds a check between the connect and the attach and forgets the assignment, the compiler accepts it, and the caller is told that the connection could not be attached although AddConnection was never reached.

That matters because the results mean different things to a caller. CONNECT_TIMED_OUT says that whatever listens may still be the server, slow or stopped, while CONNECT_WRONG_PEER says that something answered and it is not the server. A reason that falls back silently to CONNECT_NOT_ATTACHED would point the caller at its own side of the connection. None of the present returns makes that mistake, so I am not fixing a wrong result; I am removing the idiom that makes the mistake easy.

The natural shape is a function whose return value is the reason. Connecting, checking the listener's owner, reading the handshake and stopping the shutdown wait form one sequence that ends either in a usable socket or in a reason. I move that sequence into ConnectToServer, which returns a CConnectionManager::EConnectResult. Each pair collapses into one `return`, and a bare `return false` no longer compiles there, since a bool does not convert implicitly to an unscoped enumeration.

I considered keeping one function and adding a small local lambda that sets `outcome` and returns false, so that each exit reads as a call with the reason. It is shorter, but a plain `return false` would still compile beside it, so the weakness stays. Throwing the reason as an exception internally would also tie the two together, but a refused connection is an ordinary result here and the function already reports it by value.

ConnectToServer can be a free function in an unnamed namespace instead of a private member. A member would need a declaration in the class, and nothing in the sequence needs private access: EConnectResult, HANDSHAKE_STRING_LENGTH, GetConnectionTimeoutMillis and DoHandshakeStringsMatch are all public. The price is that these names need the `CConnectionManager::` qualifier inside the function. The lines get a little longer, but the class interface stays as it is, so no other source file is affected.

The lifetime of the socket relative to the shutdown wait needs the most care. Today both are locals of ConnectClientObject, and a comment explains that the wait is declared after the socket so that it stops watching the descriptor before the socket can close. In the new layout the handle belongs to ConnectClientObject and is passed by reference, while `shutdownWait` is a local of ConnectToServer. The wait is therefore destroyed when ConnectToServer returns, and the handle releases the socket only later. The order is preserved, and I reword the comment because its old explanation no longer fits.

Passing the handle by reference also keeps the code between the exits untouched. `CreateClient(&socket, ...)`, `socket.IsNull()` and `socket->GetNativeSocket()` mean the same for a reference as for the former local. The alternative is to return the socket and hand the reason out through a parameter, but that would bring back the very pattern I want to remove, with the roles swapped.

On success there is one small reordering. At present the wait object lives on, already stopped, while AddConnection runs; afterwards it is destroyed before AddConnection is called. `Stop` has already removed the wait by then, so its destructor should have nothing left to do, and a shutdown that begins during AddConnection does not touch this socket in either version. The check that `Stop` returns true, which means a shutdown ended the wait meanwhile, still comes last and still gives CONNECT_TIMED_OUT.

I also keep what a caller could see in `*result` while the call is running. ConnectClientObject still sets CONNECT_NOT_ATTACHED first, stores the returned reason only when it is not CONNECT_DONE, and writes CONNECT_DONE only after AddConnection succeeds. Assigning the helper's return value straight to `outcome` would be a line or two shorter. However, `*result` would then read CONNECT_DONE during the attach, and the AddConnection failure would need its own assignment back to CONNECT_NOT_ATTACHED.

Take a server that sends sixteen bytes which differ from `handshakeString`. Today ReadFully returns true, DoHandshakeStringsMatch returns false, the mismatch text is logged, `outcome` becomes CONNECT_WRONG_PEER and the call returns false. Afterwards the same text is logged, ConnectToServer returns CONNECT_WRONG_PEER, `reached` differs from CONNECT_DONE, and ConnectClientObject stores the value and returns false. The socket handle goes out of scope in ConnectClientObject in both cases.

Now take a connect that fails. With `connectError` equal to ETIMEDOUT, `waited` is true and the result is CONNECT_TIMED_OUT; with ECONNREFUSED and no shutdown, `waited` is false and the result is CONNECT_REFUSED. The computation of `waited` is untouched, and only the line that used to store the choice now returns it. With a null `handshakeString` and a trusted peer, the whole read block is skipped as before, and the sequence goes straight to `Stop` and then to the attach.

Existing callers are unaffected. The board SDK and the messaging benchmark call ConnectClientObject with five arguments and leave `result` at its default, so for them the reason ends up in `ignored` and they see only the bool. The signature and the order of the checks stay the same, and so do the three LogError calls in the connect sequence.

Tests should pin the pairing of bool and reason. The useful cases are a closed port for CONNECT_REFUSED, a listener that stays silent past a shortened time-out for CONNECT_TIMED_OUT, one that closes early or sends a different string for CONNECT_WRONG_PEER, an object that already has a connection for CONNECT_NOT_ATTACHED, and a normal connect for CONNECT_DONE. One failing case should also run without a `result` argument. A shutdown that begins during the handshake read is worth covering as well, because it exercises the order in which the wait and the socket are destroyed.

@@ -121,6 +121,66 @@
     return std::memcmp(expected, received, HANDSHAKE_STRING_LENGTH) == 0;
 }
 
+namespace {
+
+// Connects to host:port into `socket` (null on entry) and checks the peer:
+// its listener's owner, then its handshake string unless `handshakeString`
+// is null. CONNECT_DONE once the connection may be attached; any other
+// result tells why not, and `socket` may still hold the connection then.
+CConnectionManager::EConnectResult ConnectToServer(CSmartPointer<MessagingSocketIntf>& socket, const char* host,
+                                                   unsigned short port, const unsigned char* handshakeString,
+                                                   bool noDelay) {
+    // An ending program's shutdown ends the connect and the handshake read
+    // at once, and bounds each by what is left of its budget. The wait ends
+    // with this function, the socket's handle is the caller's: it stops
+    // watching the socket before that can close.
+    CShutdownDeadline::CWait shutdownWait;
+    unsigned int connectMs = CConnectionManager::GetConnectionTimeoutMillis();
+    if (!shutdownWait.Start(connectMs)) return CConnectionManager::CONNECT_TIMED_OUT;
+    int connectError = 0;
+    CMessagingSocket::CreateClient(&socket, host, port, AF_INET, SOCK_STREAM, IPPROTO_TCP, noDelay, connectMs,
+                                   &shutdownWait, &connectError);
+    if (socket.IsNull() || shutdownWait.Ended()) {
+        const bool waited = shutdownWait.Ended() || connectError == ETIMEDOUT || connectError == ECANCELED;
+        return waited ? CConnectionManager::CONNECT_TIMED_OUT : CConnectionManager::CONNECT_REFUSED;
+    }
+
+    // Nothing has been read from the peer yet: its listening socket must
+    // belong to root or to this user before its handshake is trusted.
+    if (!PeerCredentials::IsServerTrusted(socket->GetNativeSocket())) {
+        LogError("%s", ERRLOG_CONNECT_HANDSHAKE_MISMATCH);
+        return CConnectionManager::CONNECT_WRONG_PEER;
+    }
+
+    if (handshakeString) {
+        unsigned char received[CConnectionManager::HANDSHAKE_STRING_LENGTH];
+        unsigned int readMs = CConnectionManager::GetConnectionTimeoutMillis();
+        if (!shutdownWait.Start(readMs)) return CConnectionManager::CONNECT_TIMED_OUT;
+        const bool read =
+            socket->ReadFully(reinterpret_cast<char*>(received), CConnectionManager::HANDSHAKE_STRING_LENGTH, readMs);
+        if (shutdownWait.Ended()) return CConnectionManager::CONNECT_TIMED_OUT;
+        if (!read) {
+            LogError("%s", ERRLOG_CONNECT_HANDSHAKE_TIMEOUT);
+            // A peer that closed or failed leaves the socket readable (its
+            // end of input, its error); one that is only silent, or slow,
+            // does not.
+            pollfd ready = {socket->GetNativeSocket(), POLLIN, 0};
+            const bool ended = poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            return ended ? CConnectionManager::CONNECT_WRONG_PEER : CConnectionManager::CONNECT_TIMED_OUT;
+        }
+        if (!CConnectionManager::DoHandshakeStringsMatch(handshakeString, received)) {
+            LogError("%s", ERRLOG_CONNECT_HANDSHAKE_MISMATCH);
+            return CConnectionManager::CONNECT_WRONG_PEER;
+        }
+    }
+    // From here on the connection is the object's: a shutdown no longer
+    // shuts its socket down.
+    if (shutdownWait.Stop()) return CConnectionManager::CONNECT_TIMED_OUT;
+    return CConnectionManager::CONNECT_DONE;
+}
+
+}  // namespace
+
 bool CConnectionManager::ConnectClientObject(ConnectedObjectIntf* connectedObject, const char* host,
                                              unsigned short port, const unsigned char* handshakeString, bool noDelay,
                                              EConnectResult* result) {
@@ -132,64 +192,9 @@
 
     // On every early return the handle releases the socket, which closes it.
     CSmartPointer<MessagingSocketIntf> socket;
-    // An ending program's shutdown ends the connect and the handshake read
-    // at once, and bounds each by what is left of its budget. Declared after
-    // the socket: it stops watching it before the socket can close.
-    CShutdownDeadline::CWait shutdownWait;
-    unsigned int connectMs = GetConnectionTimeoutMillis();
-    if (!shutdownWait.Start(connectMs)) {
-        outcome = CONNECT_TIMED_OUT;
-        return false;
-    }
-    int connectError = 0;
-    CMessagingSocket::CreateClient(&socket, host, port, AF_INET, SOCK_STREAM, IPPROTO_TCP, noDelay, connectMs,
-                                   &shutdownWait, &connectError);
-    if (socket.IsNull() || shutdownWait.Ended()) {
-        const bool waited = shutdownWait.Ended() || connectError == ETIMEDOUT || connectError == ECANCELED;
-        outcome = waited ? CONNECT_TIMED_OUT : CONNECT_REFUSED;
-        return false;
-    }
-
-    // Nothing has been read from the peer yet: its listening socket must
-    // belong to root or to this user before its handshake is trusted.
-    if (!PeerCredentials::IsServerTrusted(socket->GetNativeSocket())) {
-        LogError("%s", ERRLOG_CONNECT_HANDSHAKE_MISMATCH);
-        outcome = CONNECT_WRONG_PEER;
-        return false;
-    }
-
-    if (handshakeString) {
-        unsigned char received[HANDSHAKE_STRING_LENGTH];
-        unsigned int readMs = GetConnectionTimeoutMillis();
-        if (!shutdownWait.Start(readMs)) {
-            outcome = CONNECT_TIMED_OUT;
-            return false;
-        }
-        const bool read = socket->ReadFully(reinterpret_cast<char*>(received), HANDSHAKE_STRING_LENGTH, readMs);
-        if (shutdownWait.Ended()) {
-            outcome = CONNECT_TIMED_OUT;
-            return false;
-        }
-        if (!read) {
-            LogError("%s", ERRLOG_CONNECT_HANDSHAKE_TIMEOUT);
-            // A peer that closed or failed leaves the socket readable (its
-            // end of input, its error); one that is only silent, or slow,
-            // does not.
-            pollfd ready = {socket->GetNativeSocket(), POLLIN, 0};
-            const bool ended = poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            outcome = ended ? CONNECT_WRONG_PEER : CONNECT_TIMED_OUT;
-            return false;
-        }
-        if (!DoHandshakeStringsMatch(handshakeString, received)) {
-            LogError("%s", ERRLOG_CONNECT_HANDSHAKE_MISMATCH);
-            outcome = CONNECT_WRONG_PEER;
-            return false;
-        }
-    }
-    // From here on the connection is the object's: a shutdown no longer
-    // shuts its socket down.
-    if (shutdownWait.Stop()) {
-        outcome = CONNECT_TIMED_OUT;
+    const EConnectResult reached = ConnectToServer(socket, host, port, handshakeString, noDelay);
+    if (reached != CONNECT_DONE) {
+        outcome = reached;
         return false;
     }
     if (!AddConnection(connectedObject, socket)) return false;
